Settings text saved as UTF-16, as some Windows editors and shells do, cannot be used today. Its plain characters carry NUL bytes, so ordinary lines come back as malformed with a hint that this may not be a settings file, although the settings look correct in an editor. Settings text that begins with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and give its keys and values in UTF-8, whether loaded from a file or assigned from memory. Marked text that is not well-formed UTF-16 should be handled as it is now. The file size limit stays.

The settings reader works on bytes. It already allows for one habit of text editors: at the start of the walk, next() skips the three bytes EF BB BF, which are the UTF-8 byte-order mark. The two UTF-16 marks, FF FE for little-endian and FE FF for big-endian, get no such treatment. Text that begins with one of them goes through load() or assign() unchanged and reaches the line checks as raw two-byte units.

The first check that such a line meets is the memchr() for a NUL byte. In UTF-16 every ASCII character has a zero byte beside it, so a line with any ASCII in it, such as an equals sign, fails there. The message asks whether this is a settings file at all. That is a sensible question for a binary file, but it misleads someone who sees perfectly good settings in an editor.

A small example shows it. The text a=1 with a line feed, saved as little-endian UTF-16 with its mark, is the ten bytes FF FE 61 00 3D 00 31 00 0A 00. A line ends at the byte 0A, so line 1 is the first eight bytes, which contain NUL bytes, and next() returns Malformed. cursor_ then stands at 9, and the single 00 byte left over is taken as line 2, which is Malformed as well. One correct setting therefore gives two complaints, and the second names a line that does not exist in the editor.

I want to convert the text once, before take() receives it, instead of teaching next() about two-byte units. The entries point into the buffer and are not terminated, so the caller gets whatever bytes the buffer holds. If the walk itself understood UTF-16, the keys and values would still be UTF-16 in the buffer, and they would need separate storage in another form. With the buffer in UTF-8, the walk and the lifetime rule for entries need no change.

The conversion cannot sit inside take(), although load() and assign() both end there. take() returns void and is declared in the header, while a conversion needs memory and can fail. Converting before take() also means that a failure leaves the previous text in place, which is what load() already promises for a file that is too large. So both callers run the same helper, convertWide(), on the block they own, and hand the result to take().

convertWide() returns false only when memory runs out, and the block then still belongs to the caller, which has to release it. In load() I set errno to ENOMEM after release(), in the same order as the EFBIG branch, because load() has to leave errno set when it returns false. In assign() a false return already means that memory ran out, so the new failure fits its contract and callers need no new case.

That contract also decides what happens to ill-formed text. An odd number of bytes, or a surrogate without its partner, cannot be converted faithfully. Making assign() return false for it would give false a second meaning. Putting U+FFFD in place of the bad unit would quietly hand out a setting that nobody wrote. I leave the block as it was, so next() judges the bytes as it does today, and ordinary lines are still reported for their NUL bytes.

Take the same example without its last byte, which leaves nine bytes. readWide() decodes the mark and the three characters, then finds a single byte where a unit should be, and returns false. convertWide() releases its own block and reports success with the text untouched. next() then returns Malformed for line 1 because of the NUL bytes, and that is also the present result for those nine bytes.

For the full ten bytes, the output is EF BB BF 61 3D 31 0A, seven bytes in all. I deliberately convert the mark together with the rest, so it becomes the UTF-8 mark that next() already skips. Nothing has to remember that the text was once UTF-16, and a second U+FEFF directly after the mark stays part of the text. The first call now gives a setting with key a and value 1 on line 1, and the following call gives End.

For the output size I use a fixed bound instead of a measuring pass. One unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair, which is four bytes, becomes four. So length / 2 * 3 bytes are always enough, and since a mark is at least two bytes long, the request is never for zero bytes. For the ten-byte example this asks for 15 bytes and uses 7. The unused part is small for a settings file, and a single loop is easier to check than two loops that have to agree.

The size limit needs a decision too, because converted text can be longer than its source. A file of 65536 bytes may become up to 98304 bytes. I keep the MaxBytes check on what was read from the file, before any conversion, since that is the size an operator can see. It also means that an oversized file is refused with EFBIG without being converted first. The comment above the read should say that the limit is on the file.

There is one input whose result gets different rather than better: bytes that begin with FF FE or FE FF but are meant as some single-byte encoding. FF FE 61 3D 31 0A gives a setting today whose key starts with the two odd bytes, and it will now decode as three UTF-16 units with no equals sign among them, so it becomes Malformed. Neither FF nor FE can occur in UTF-8, and such a key is hardly one that the server knows, so I accept this. UTF-16 without a mark is not guessed at. It still ends at the NUL check, and so does a real U+0000 inside marked text, because it converts to a NUL byte. A comment at that check should say so.

The code in console/server_options.cpp takes settings from next() through an entry and a reason, and that call stays as it is. The only difference it meets is that well-formed text with a UTF-16 mark now reaches it converted to UTF-8. The reason strings keep their wording, since tests may well compare them.

Tests can use assign() for nearly everything. They should pin the ten-byte example in both byte orders, including the line number and the End that follows. A value with U+00E9 should come out as C3 A9, and one with the pair D83D DE00 as F0 9F 98 80, which covers the two-byte and four-byte forms. The nine-byte text and a text with a lone surrogate should still be Malformed where they hold NUL bytes. One load() of a UTF-16 file would confirm that the file path uses the same conversion.

@@ -2,12 +2,14 @@
  * Keeps the settings text in one owned buffer and walks it line by line. load() and assign() both
  * end in take(), which replaces the buffer and sets the walk back to the start; next() then moves
  * on by at least a line per call until the end. Entries point into the buffer, so they last only
- * until it is replaced or the object is destroyed.
+ * until it is replaced or the object is destroyed. Text that begins with a UTF-16 byte-order mark
+ * is turned into UTF-8 before take() gets it, so the walk and the entries know only UTF-8.
  */
 #include "console/settings_file.h"
 
 #include <errno.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "console/bounded_read.h"
@@ -41,12 +43,100 @@
   return end;
 }
 
+// The byte order of UTF-16 text, told by the mark it begins with; None for any other text.
+enum class WideOrder : uint8_t { None, LittleEndian, BigEndian };
+
+WideOrder wideOrderOf(const char* text, size_t length) {
+  if (length >= 2 && memcmp(text, "\xFF\xFE", 2) == 0) {
+    return WideOrder::LittleEndian;
+  }
+  if (length >= 2 && memcmp(text, "\xFE\xFF", 2) == 0) {
+    return WideOrder::BigEndian;
+  }
+  return WideOrder::None;
+}
+
+// The UTF-16 unit in the two bytes at at.
+uint32_t unitAt(const char* at, WideOrder order) {
+  const uint32_t first = static_cast<unsigned char>(at[0]);
+  const uint32_t second = static_cast<unsigned char>(at[1]);
+  return order == WideOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Reads the character at *at and moves past it; false at half a unit or a surrogate without its
+// partner.
+bool readWide(const char** at, const char* end, WideOrder order, uint32_t* codePoint) {
+  if (end - *at < 2) {
+    return false;
+  }
+  uint32_t unit = unitAt(*at, order);
+  *at += 2;
+  if (unit >= 0xD800 && unit <= 0xDFFF) {
+    if (unit > 0xDBFF || end - *at < 2) {
+      return false;
+    }
+    const uint32_t low = unitAt(*at, order);
+    if (low < 0xDC00 || low > 0xDFFF) {
+      return false;
+    }
+    *at += 2;
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  *codePoint = unit;
+  return true;
+}
+
+// Writes the UTF-8 form of codePoint to out and returns its length, one to four bytes.
+size_t encodeUtf8(uint32_t codePoint, char* out) {
+  if (codePoint < 0x80) {
+    out[0] = static_cast<char>(codePoint);
+    return 1;
+  }
+  const size_t length = codePoint < 0x800 ? 2 : (codePoint < 0x10000 ? 3 : 4);
+  // Filled from the back, six bits to a byte; the first byte opens with length set bits.
+  for (size_t at = length - 1; at > 0; --at) {
+    out[at] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    codePoint >>= 6;
+  }
+  out[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | codePoint);
+  return length;
+}
+
+// Replaces the block *text by its UTF-8 form when it is marked as UTF-16. Other text, and marked
+// text that is not well-formed, stays as it is. False when memory ran out; *text is then unchanged.
+bool convertWide(char** text, size_t* length) {
+  const WideOrder order = wideOrderOf(*text, *length);
+  if (order == WideOrder::None) {
+    return true;
+  }
+  // A unit of two bytes becomes at most three bytes, a pair of units four.
+  auto* converted = static_cast<char*>(allocate(*length / 2 * 3));
+  if (converted == nullptr) {
+    return false;
+  }
+  size_t used = 0;
+  const char* end = *text + *length;
+  for (const char* at = *text; at < end;) {
+    uint32_t codePoint = 0;
+    if (!readWide(&at, end, order, &codePoint)) {
+      release(converted);
+      return true;
+    }
+    used += encodeUtf8(codePoint, converted + used);
+  }
+  release(*text);
+  *text = converted;
+  *length = used;
+  return true;
+}
+
 }  // namespace
 
 SettingsFile::~SettingsFile() { release(text_); }
 
 bool SettingsFile::load(const char* path) {
-  // One byte more than allowed is read, to tell a file of MaxBytes from a larger one.
+  // One byte more than allowed is read, to tell a file of MaxBytes from a larger one. The limit is
+  // on the file: UTF-16 text may grow by up to half when it becomes UTF-8.
   size_t have = 0;
   mode_t mode = 0;
   char* text = readFileStart(path, MaxBytes + 1, false, &have, &mode);
@@ -60,6 +150,11 @@
     errno = EFBIG;
     return false;
   }
+  if (!convertWide(&text, &have)) {
+    release(text);
+    errno = ENOMEM;
+    return false;
+  }
   take(text, have);
   return true;
 }
@@ -71,6 +166,10 @@
   }
   // Copied before take() frees the old buffer, so text may point into it.
   memcpy(copy, text, length);
+  if (!convertWide(&copy, &length)) {
+    release(copy);
+    return false;
+  }
   take(copy, length);
   return true;
 }
@@ -84,7 +183,8 @@
 }
 
 SettingsLine SettingsFile::next(SettingsEntry* entry, const char** reason) {
-  // A byte-order mark before the first line is no part of it.
+  // A byte-order mark before the first line is no part of it. Text converted from UTF-16 still has
+  // its mark, in UTF-8 like the rest.
   if (cursor_ == 0 && length_ >= 3 && memcmp(text_, "\xEF\xBB\xBF", 3) == 0) {
     cursor_ = 3;
   }
@@ -98,6 +198,7 @@
     // line.
     cursor_ = static_cast<size_t>(lineEnd - text_) + 1;
     entry->line = ++line_;
+    // UTF-16 text that was not converted, having no mark or being damaged, mostly ends up here too.
     if (memchr(begin, 0, static_cast<size_t>(lineEnd - begin)) != nullptr) {
       *reason = "the line holds a NUL byte; is this a settings file?";
       return SettingsLine::Malformed;
